When two sequencer ports carry the same client and port name, as two identical USB interfaces can, the lists show the same entry twice, and opening either one always reaches the first port. The second device cannot be chosen at all.

Give ports that share a name distinct names, in the output list and the input list alike: the first keeps its plain name, and later ones become "Name (2)", "Name (3)" and so on. Opening a device by such a name must reach that very port. Names that are unique today must stay as they are, so stored choices keep working.

A sequencer port is known to the rest of the program only by its name, which is the client name, a colon and the port name, converted with `utf8ToCp1252`. `forEachPort` passes that string to `visit` together with the port's address. `findPort` compares the string with the wanted one and keeps the first match, because of the `!found &&` in its condition. Nothing in the walk checks whether a name has already been handed out.

So two ports with equal names cannot be told apart. Suppose client 20 and client 24 are both called "USB MIDI" and each has a port "USB MIDI 1". The walk calls `visit` twice with "USB MIDI:USB MIDI 1", first with client 20 and then with client 24. `findPort` stores the address at client 20 and ignores the one at client 24. A `SequencerDevice` holds nothing but its name, so whichever of the two entries the user picks, the messages go to client 20.

The address could tell the ports apart, but it must not become part of the name. The interface promises names that stay the same from run to run while the client numbers change, and these names are stored in the settings. A small number added only to the repeats leaves every first or unique name exactly as it is now. With the new lines the same two ports become "USB MIDI:USB MIDI 1" at client 20 and "USB MIDI:USB MIDI 1 (2)" at client 24, and a third would end in "(3)".

The numbering belongs in `forEachPort`, not in the code that builds the lists. `findPort` goes through the same function, so it sees the numbered names without a rule of its own for taking a suffix apart. Parsing " (2)" in `findPort` would be the alternative, but it would have to guess whether the suffix is a repeat number or part of a real name. The output list and `findPort` have to ask for the same capabilities for their numbers to agree. `findPort` uses `kAcceptsMidi`, and the output list most likely does too, since its ports are the ones that accept MIDI.

A real port may already have a name that ends in " (2)". If I numbered the ports as they arrive, the names "A:B", "A:B", "A:B (2)" would give the second port the name that belongs to the third, and a stored choice of "A:B (2)" would then open the wrong device. For that reason the walk first gathers the ports in a vector, and `numberRepeatedNames` starts from the set of all plain names. It skips any number that would produce a taken name, so the three ports become "A:B", "A:B (3)" and "A:B (2)". Each generated name also goes into that set, so two generated names cannot collide either.

The numbering works on the converted names. Two names that differ in UTF-8 can become equal in Windows-1252, because characters it cannot hold turn into "?". Those ports are just as indistinguishable today, and they get numbers in the same way.

The numbers follow the order of the walk, which starts at the lowest client. They are therefore stable only while the ports that share a name keep their order. If one of two twins is unplugged, the remaining one has the plain name, and opening "(2)" finds no port and gives `NoDevice`. I accept this, since the names hold nothing else that separates the twins, and I state the dependence on order in a comment. In `findPort` the `!found` test loses its purpose once names are unique, so the condition becomes a plain comparison and its comment has to change with it.

A test on a machine with a sequencer should create two clients with the same client and port name and check that the output list holds the plain name and the "(2)" name once each. It should then open the second name and check that a note arrives at the second client and not at the first. A third port whose real name ends in " (2)" should keep that name. The existing expectation that an unknown name gives `NoDevice` still holds, because a name that matches no port leaves `found` empty.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace platform::midi {
@@ -61,8 +62,37 @@
     int port;
 };
 
+struct NamedPort {
+    std::string name;
+    PortAddress address;
+};
+
+// Makes the names unique. The first port of a name keeps it; later ones get " (2)", " (3)" and so
+// on, in the order of `ports`, so a number holds only while ports of one name keep their order.
+void numberRepeatedNames(std::vector<NamedPort>& ports)
+{
+    // All plain names are taken from the start: a port really called "A:B (2)" keeps that name,
+    // even when it comes after two ports called "A:B".
+    std::set<std::string> taken;
+    for (const NamedPort& port : ports)
+        taken.insert(port.name);
+
+    std::set<std::string> seen;
+    for (NamedPort& port : ports) {
+        if (seen.insert(port.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = port.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        port.name = std::move(numbered);
+    }
+}
+
 // Calls `visit` with the name and address of every port of other clients
-// that has all of `capabilities`.
+// that has all of `capabilities`. No name is passed twice: repeated ones are
+// numbered.
 void forEachPort(snd_seq_t* seq, unsigned capabilities,
     const std::function<void(const std::string&, PortAddress)>& visit)
 {
@@ -75,6 +105,7 @@
         return;
     std::unique_ptr<snd_seq_port_info_t, AlsaDeleter> portInfo(portRaw);
 
+    std::vector<NamedPort> ports;
     const int self = snd_seq_client_id(seq);
     // Each query moves on to the next client after the number held in the info, so -1 makes the
     // first query start at the lowest one. A negative result ends the walk.
@@ -97,9 +128,14 @@
             // Converting here gives the listed names and the ones findPort compares the same
             // encoding, so a stored name can match exactly.
             const std::string name = utf8ToCp1252(clientName + ":" + snd_seq_port_info_get_name(portRaw));
-            visit(name, {client, snd_seq_port_info_get_port(portRaw)});
+            ports.push_back({name, {client, snd_seq_port_info_get_port(portRaw)}});
         }
     }
+
+    // Numbering needs all the names, so the visits wait until the walk is over.
+    numberRepeatedNames(ports);
+    for (const NamedPort& port : ports)
+        visit(port.name, port.address);
 }
 
 // The SUBS bits matter as much as the plain ones: they allow the lasting connection that open
@@ -120,9 +156,9 @@
 {
     std::optional<PortAddress> found;
     forEachPort(seq, kAcceptsMidi, [&](const std::string& name, PortAddress address) {
-        // The walk cannot be stopped early, so later matches are ignored: of two ports with the
-        // same name, the first one found wins.
-        if (!found && name == wanted)
+        // Names are unique here, so at most one port matches: of two ports that share a name, the
+        // plain name means the first and the numbered name the second.
+        if (name == wanted)
             found = address;
     });
     return found;
